`allocate` can throw `std::bad_alloc` while the buffer cache itself still holds free memory. When the system refuses a new block, the free blocks kept for reuse stay mapped, and so do blocks that another thread is just about to unmap, yet the request fails at once. A refused mapping should count as final only after that memory has gone back to the system and a second attempt has failed too. It is acceptable that this empties the cache. Also, a freshly mapped block must not leak when there is no memory to record it as in use.

In `allocate`, a request that gets no kept block asks the platform for a fresh one through `memory.map(capacity)`. If that returns `nullptr`, the next line throws `std::bad_alloc`. Nothing in between considers that the cache may be holding the very memory the system lacks. The header allows up to 176 MiB of free blocks (`kKeptBytes`), so this can be a large amount, and it is most likely to matter when memory is already tight.

Take a request whose `capacity` comes to 86 MiB while two free 64 MiB blocks are kept. Neither block is large enough, so the request goes to `memory.map`. Suppose the system has 40 MiB left. Today `map` returns `nullptr` and the caller gets `std::bad_alloc`, although 128 MiB of idle memory sits in the cache. With the new lines the two blocks are unmapped first, the second `map` call has about 168 MiB to draw on, and the request succeeds. The request parser takes its large strings from `allocate`, so today a request could be lost for no good reason.

The obvious remedy is to call `releaseAll` and map again, since it already empties the list and needs no memory to do so: it only swaps vectors. That alone leaves a gap. Three places take blocks off the list under the lock and unmap them after letting go of it: the surplus path in `keep`, `releaseAll`, and the background thread's loop. During that window the blocks are in no list, but their memory is still mapped. A comment in `keep` says that unmapping takes a while, so the window is real.

Two threads show the effect. Thread A fails to map, empties the list and starts unmapping. Thread B fails to map a moment later, finds an empty list, retries immediately and fails again, although A is about to return enough memory for both. The same happens when the background thread is in the middle of returning idle blocks. I therefore want the failing thread to wait for blocks that are already on their way out as well as to release the kept ones.

For this I count those blocks in `leaving_`. It goes up under the lock at the moment a block comes off the list to be unmapped, and it goes down under the lock once the unmapping is done. All three places then share one helper, `unmapTaken`, so the count cannot be forgotten on one path. `makeRoom` calls `releaseAll` and then waits until `leaving_` is zero. Unmapping under the lock would also close the window, but it would stall every other thread that takes or returns a block, which the present code deliberately avoids.

The wait gets its own condition variable, `left_`. The background thread sleeps on `wake_`, and `keep` signals that with `notify_one`. If a failing allocation waited on the same variable, it could swallow the signal meant for the background thread. The wait cannot deadlock: the threads that lower the count need only `lock_`, which a waiter gives up while it sleeps, and `makeRoom` has finished its own unmapping before it waits. `unmapTaken` returns early for an empty vector, so an ordinary `keep` without surplus does not take the lock a second time.

I retry exactly once, and I do so even if the list turns out to be empty. Another thread may have finished unmapping between the failed `map` and the call to `makeRoom`, and at that point nothing in the counters would show it. One extra `map` call on a path that is about to throw costs little. A loop would be harder to bound, because other threads keep returning blocks. The price is that a request the system can never satisfy also empties the cache, and later requests then pay the page faults of fresh blocks. I accept that for a rare failure.

There is a second weakness on the same path. After `map` succeeds, `adopt` inserts the block into `inUse_`, and that insertion allocates. If it throws, the exception leaves `allocate` while the new block is still mapped and recorded nowhere, so nothing can ever unmap it. With an 86 MiB block, that loses 86 MiB for the rest of the process at the worst time. `adopt` now calls the block's own `unmap` and rethrows, so the caller still sees the same exception. Using the call stored in the `Block` matters, because that is the counterpart of the `map` that produced it.

A test can install a `LargeMemory` through `useLargeMemory` whose `map` refuses once a fixed total is mapped. It keeps two blocks that are too small, asks for a larger one that fits only after they are gone, and expects success with `keptBytes()` at zero. A second case asks for more than the total and expects `std::bad_alloc`. A slow `unmap` running on another thread would cover the wait.

The public functions keep their signatures. `releaseKept` still unmaps what is kept and does not wait for other threads, because only `makeRoom` does that. A mapping that succeeds the first time never reaches the new branch.

@@ -92,9 +92,16 @@
     return base;
   }
 
+  // Records a freshly mapped block as in use. When there is no memory for
+  // the record, the block goes back first: nobody else knows of it.
   void adopt(void* base, Block block) {
-    std::lock_guard<std::mutex> guard(lock_);
-    inUse_.emplace(base, block);
+    try {
+      std::lock_guard<std::mutex> guard(lock_);
+      inUse_.emplace(base, block);
+    } catch (...) {
+      block.unmap(base, block.capacity);
+      throw;
+    }
   }
 
   // Out of memory for the small list itself ends the process (noexcept),
@@ -117,6 +124,7 @@
         });
         kept_ -= smallest->block.capacity;
         surplus.push_back(*smallest);
+        ++leaving_;
         blocks_.erase(smallest);
       }
       if (!releaser_) {
@@ -125,7 +133,7 @@
       }
     }
     wake_.notify_one();
-    for (const auto& b : surplus) unmap(b);  // unmapping takes a while: not under the lock
+    unmapTaken(surplus);
   }
 
   std::size_t kept() {
@@ -139,11 +147,32 @@
       std::lock_guard<std::mutex> guard(lock_);
       all.swap(blocks_);
       kept_ = 0;
-    }
-    for (const auto& b : all) unmap(b);
+      leaving_ += all.size();
+    }
+    unmapTaken(all);
+  }
+
+  // For a caller the system has refused memory: gives back every kept block,
+  // and waits for those that other threads are still unmapping.
+  void makeRoom() noexcept {
+    releaseAll();
+    std::unique_lock<std::mutex> lock(lock_);
+    left_.wait(lock, [this] { return leaving_ == 0; });
   }
 
  private:
+  // Unmaps blocks that were taken off the list and counted in leaving_.
+  // Unmapping takes a while: the caller must not hold the lock.
+  void unmapTaken(const std::vector<FreeBlock>& taken) noexcept {
+    if (taken.empty()) return;
+    for (const auto& b : taken) unmap(b);
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      leaving_ -= taken.size();
+    }
+    left_.notify_all();
+  }
+
   // Runs for the life of the process, asleep while nothing is kept.
   [[noreturn]] void releaseIdleBlocks() {
     std::unique_lock<std::mutex> lock(lock_);
@@ -165,10 +194,11 @@
         if (b.lastUse > deadline) return false;
         kept_ -= b.block.capacity;
         idle.push_back(b);
+        ++leaving_;
         return true;
       });
       lock.unlock();
-      for (const auto& b : idle) unmap(b);
+      unmapTaken(idle);
       lock.lock();
     }
   }
@@ -180,6 +210,10 @@
   // block can serve any later request that fits.
   std::unordered_map<void*, Block> inUse_;
   std::size_t kept_ = 0;
+  // Blocks off the list but not yet unmapped: their memory is still on its
+  // way back to the system. left_ is signalled whenever some have gone.
+  std::size_t leaving_ = 0;
+  std::condition_variable left_;
   bool releaser_ = false;
 };
 
@@ -199,6 +233,12 @@
     const std::size_t capacity = (bytes + kGranule - 1) / kGranule * kGranule;
     const LargeMemory memory = largeMemory();
     base = memory.map(capacity);
+    if (base == nullptr) {
+      // The memory the system lacks may be in the cache's own free blocks:
+      // the refusal is final only once they are gone.
+      cache().makeRoom();
+      base = memory.map(capacity);
+    }
     if (base == nullptr) throw std::bad_alloc();
     cache().adopt(base, Block{capacity, memory.unmap});
   }
